Looking up a plain text goes wrong when the catalog holds the same source as the singular of a plural entry: the caller gets every plural form in one string, with NUL characters between them. The lookup should give the first form, with or without a context.

A plural form left empty in a catalog also currently shows as blank text. An empty form should count as untranslated, so the source text appears instead, in plain and plural lookups alike. The pseudo-language should follow the same rule and not show a pair of empty marks.

A catalog value is not always a single text. `readMoFile` keys a plural entry by its singular and keeps its forms in one value, separated by '\0'. `plural` knows this and cuts the value apart, but both `text` overloads return `it->second` as it stands. A message file holds one entry per source and context, so a program that uses "file" both as a plain label and as the singular of a count finds the same plural entry from both sides.

Take a German value of "Datei\0Dateien" under the key "file". At present `text("file")` returns a view of 13 characters: five for "Datei", the separator, and seven for "Dateien". The callers hand that view on as the finished text, so whatever displays it receives an embedded NUL and a second word. The right answer is "Datei", because form 0 is the form for a plain use of the singular. That is also what gettext's own plain lookup yields, since it stops at the first NUL.

The second fault is in `plural`. It falls back to the source texts when the value has too few forms, but not when the chosen form is there and empty. With "Datei\0" and n = 3, under a rule that sends 3 to form 1, the loop finds the separator at index 5, drops six characters and leaves an empty view. The final `substr` returns that empty view, and the user sees nothing where a count should be.

An entry that is wholly untranslated does not get this far, because `readMoFile` leaves it out. A half-finished plural entry is different: its value is not empty, only one of its forms is. To the user the two cases mean the same thing, a translation that does not exist yet, so they should end the same way, with the source text.

Both faults come from the same gap: no single place says what one form of a value is. I want a small function, `formOf`, that takes a value and an index and returns that form, or an empty view if the form is absent or blank. `plural` can then treat the two cases with one check. On top of it, `plainText` looks up a key, takes form 0 and falls back to the source, and both `text` overloads use it. The overloads differ only in how they build the key, so they should not each carry their own copy of the rule.

I considered cutting the values when the catalog is read, so that `texts_` would hold only plain texts. That would lose the forms `plural` needs, or require a second table beside the first. Having `text` call `plural(source, source, 1)` is tempting too, but it would make a plain lookup depend on the language's plural rule, and it would not serve the overload with a context, whose key differs from its source. Cutting at lookup costs one search for '\0' in a short string and leaves the stored views alone.

The pseudo-language needs one adjustment to agree with this. `pseudoText` starts with "⟦" and ends with "⟧" whatever it is given. For an empty source, `letters` stays 0, the padding is (0 * 2 + 4) / 5 = 0 dots, and the result is "⟦⟧". That is not empty, so the new check would take it for a real translation. If `pseudoText` returns an empty string for an empty source, the form counts as missing there too, and the unmarked source text appears. That suits the pseudo-language, whose purpose is to make a text left out of the catalog stand out.

With the new lines, `text("file")` on "Datei\0Dateien" gives "Datei", and `plural("file", "files", 3)` on "Datei\0" gives "files". For a complete value nothing moves: "Datei\0Dateien" with form 1 still gives "Dateien". A value without a separator is its own form 0, because `find` returns `npos` and `substr(0, npos)` keeps the whole view. The fallback in `plural` is still the English choice, `one` for n == 1 and `many` otherwise, computed once at the top instead of in two places.

Lifetimes stay as they are. `formOf` only narrows a view into the same bytes, so a form lives as long as the value did, and the fallback is the caller's own view, as it already is for a missing entry. The `key` string in the overload with a context is local, but only the lookup uses it; what comes back is a view of the value or `source`, never of `key`.

Tests should pin down a plain lookup of a plural entry, with and without a context, and check the length of the result, since a comparison through a C string would stop at the NUL and hide the fault. For `plural`, they should cover an empty last form, an empty first form with a filled second one, and too few forms, each expecting the source text where the chosen form is missing. An ordinary entry and a complete plural entry belong beside them, to show that their results do not change.

@@ -49,6 +49,9 @@
   static constexpr std::array<std::string_view, 26> kAccented{
       "á", "ƀ", "ç", "ď", "é", "ƒ", "ĝ", "ĥ", "í", "ĵ", "ķ", "ĺ", "ḿ",
       "ñ", "ó", "þ", "ǫ", "ŕ", "š", "ť", "ú", "ṽ", "ŵ", "ẋ", "ý", "ž"};
+  // An empty plural form has no text to mark: it stays empty and so counts as missing, as it
+  // does in any other catalog.
+  if (source.empty()) return {};
   std::string out = "⟦";
   std::size_t letters = 0;
   for (std::size_t i = 0; i < source.size(); ++i) {
@@ -69,6 +72,29 @@
   // 40 % of the character count, rounded up: "Save" has 4, (8 + 4) / 5 = 2 dots.
   for (std::size_t pad = (letters * 2 + 4) / 5; pad > 0; --pad) out += "·";
   return out + "⟧";
+}
+
+// One form of an entry's value, whose forms are separated by '\0'; a value without a '\0' is
+// form 0 alone. The result is empty both where the value has too few forms and where the form
+// was left untranslated: either way the caller shows the source text.
+std::string_view formOf(std::string_view value, int index) {
+  // Each step skips one form: index 1 goes past the first '\0'.
+  for (; index > 0; --index) {
+    const std::size_t next = value.find('\0');
+    if (next == std::string_view::npos) return {};
+    value.remove_prefix(next + 1);
+  }
+  return value.substr(0, value.find('\0'));
+}
+
+// The translation under key for a text used without a number, or source where there is none.
+// The same source may also be the singular of a plural entry, whose value holds every form;
+// form 0 is the one for a plain use.
+std::string_view plainText(const Texts& texts, std::string_view key, std::string_view source) {
+  const auto it = texts.find(key);
+  if (it == texts.end()) return source;
+  const std::string_view form = formOf(it->second, 0);
+  return form.empty() ? source : form;
 }
 
 }  // namespace
@@ -112,8 +138,7 @@
 }
 
 std::string_view Catalog::text(std::string_view source) const {
-  const auto it = texts_.find(source);
-  return it == texts_.end() ? source : it->second;
+  return plainText(texts_, source, source);
 }
 
 std::string_view Catalog::text(std::string_view context, std::string_view source) const {
@@ -121,24 +146,20 @@
   key.reserve(context.size() + 1 + source.size());
   // '\x04' joins context and source as readMoFile keys entries with a context.
   key.append(context).append(1, '\x04').append(source);
-  const auto it = texts_.find(key);
-  return it == texts_.end() ? source : it->second;
+  // The key is needed for the lookup alone; the result never points into it.
+  return plainText(texts_, key, source);
 }
 
 std::string_view Catalog::plural(std::string_view one, std::string_view many, long n) const {
+  // The English choice between the two source texts, for when the catalog has no form to show.
+  const std::string_view source = n == 1 ? one : many;
   const auto it = texts_.find(one);
-  if (it == texts_.end()) return n == 1 ? one : many;
-  std::string_view forms = it->second;
-  // form_(n) says how many forms to skip: French with n = 2 gives form 1, skipping past the first
+  if (it == texts_.end()) return source;
+  // form_(n) is the index of the form: French with n = 2 gives form 1, the one after the first
   // '\0'.
-  for (int form = form_(n); form > 0; --form) {
-    const std::size_t next = forms.find('\0');
-    // With fewer forms than the rule asks for, the English choice between the two source texts is
-    // used.
-    if (next == std::string_view::npos) return n == 1 ? one : many;
-    forms.remove_prefix(next + 1);
-  }
-  return forms.substr(0, forms.find('\0'));
+  const std::string_view form = formOf(it->second, form_(n));
+  // Empty with fewer forms than the rule asks for, or with this one left untranslated.
+  return form.empty() ? source : form;
 }
 
 }  // namespace volpar::i18n
